In the allocation tests, the stand-in storage service does not prove that MEM_Alloc asked the host for the right storage. It ignores the subpool and the kind. The length it remembers starts at 0 and carries over between calls, so when SizeIsPassedOnUncheckedAndShownSigned runs by itself, its size 0 case passes even if the host is never called. Every test that uses the stand-in should fail when MEM_Alloc skips the host call, repeats it, or passes a wrong length, subpool or kind. The outcome must not depend on which tests ran before.

The allocation tests that need a particular answer from the host replace the GetStorage slot with storeAndFail. This function stores answeredArea in the caller's cell, writes the length to the global askedLength and returns kHostCode. Its last two parameters, the subpool and the kind, have no names and are dropped. The only evidence of a host call is therefore one number, and only SizeIsPassedOnUncheckedAndShownSigned looks at it.

That number is weak evidence, because askedLength begins at 0 and nothing resets it. The first case in SizeIsPassedOnUncheckedAndShownSigned has size 0. Suppose MEM_Alloc returned null for size 0 without calling the host. The result would still be null, and askedLength would still equal row.size, because both are 0. The entry record would not reveal the problem either, since it only shows the parameters of the call. So the case meant to prove that size 0 is passed on unchecked can succeed without any request.

Whether this happens depends on what ran earlier in the process. If AddressThatTheHostStoredIsReturnedWhateverItsResult runs first, it leaves 8 in askedLength, and the same faulty library would then be caught, because 8 is not 0. Run alone through a filter, the size test starts from 0 and passes. A test whose strength depends on its predecessors is wrong even when it is green.

The dropped arguments are a second gap with the same cause. The size test calls MEM_Alloc with subpool -2, but if the host received subpool 0 or kind 1 for one of the large sizes, nothing would fail. A repeated request is invisible too, because a second call just overwrites askedLength with the same value. The remedy is for the stand-in to record whole requests, one entry per call, instead of the latest length.

I considered setting askedLength to some unlikely value before each call. That would repair the size 0 case, but all 32-bit values are legitimate lengths here, and 0xFFFFFFFF, the obvious marker, is itself one of the cases. It would also leave the subpool, the kind and repeated calls unchecked. Asking the host for its own call count is no better: the replaced slot leads to storeAndFail, which does not forward, so the host's own service is never entered and probably counts nothing.

So I use a small StorageRequest with length, subPool and kind, and a list of them that storeAndFail appends to. A defaulted comparison lets EXPECT_EQ compare whole lists, and the reference host's header already requires C++20, so this is available. A PrintTo makes a mismatch readable, in the form "8 bytes of subpool 3, kind 1". The records remain global for the same reason as before: the slot holds a plain function pointer, which cannot capture anything.

Setting up the stand-in belongs in the AllocTest fixture. The member answerWith sets the answer, empties the list and installs storeAndFail in one step, so no test can start with requests left by another. The member takeRequests returns the list and leaves it empty, which matters in the loop over sizes: each case sees only its own request. It uses std::exchange, so the file needs the utility header. The fixture has to follow the globals and storeAndFail, because its members refer to them.

With size 0 and a library that skips the host, the present check compares 0 with 0 when the test runs alone, and passes. Under the new check, takeRequests gives an empty list, while one request of length 0, subpool 2 and kind 2 is expected, so the case fails whatever ran before. With size 0x80000000 and a library that passes the length correctly but sends kind 1, the present comparison of lengths passes; the new one compares kind 1 with kind 2 and fails. A correct library yields exactly the expected request in both cases.

The other two users of the stand-in need the same proof. The address test calls MEM_Alloc once with 8 and 3, so it should see one request of 8 bytes, subpool 3, kind 1. The exit record test makes two such calls, the second answered with null and shown as "0". That "0" alone does not show that the host was asked, so the test should expect two equal requests. It changes only answeredArea between its calls, because calling answerWith again would discard the first request.

What remains to be confirmed is that MEM_Alloc really makes one request per call when the host returns a failure, including for size 0. The name of the size test states that the size is passed on unchecked, and a retry after a failure is unlikely, so I expect the stricter checks to hold. All existing comparisons of return values and trace records stay in place, and the old length comparison is contained in the comparison of requests. No library code is involved, so only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "memtest.hpp"
 
@@ -95,20 +96,48 @@
 
 // Allocation.
 
-class AllocTest : public BoundTest {};
+// What one GetStorage call asked of the host.
+struct StorageRequest {
+  std::uint32_t length;
+  std::uint16_t subPool;
+  std::uint16_t kind;
+
+  bool operator==(const StorageRequest &) const = default;
+};
+
+void PrintTo(const StorageRequest &request, std::ostream *out) {
+  *out << request.length << " bytes of subpool " << request.subPool << ", kind " << request.kind;
+}
+
+using StorageRequests = std::vector<StorageRequest>;
 
 // These are globals because storeAndFail is stored as a plain function pointer and cannot capture
 // anything.
 void *answeredArea = nullptr;
-std::uint32_t askedLength = 0;
-
-// Stores answeredArea as if the storage had been given, and records the length, yet still returns
+StorageRequests requests;
+
+// Stores answeredArea as if the storage had been given, and records the request, yet still returns
 // a failure code.
-std::uint16_t storeAndFail(void **ppArea, std::uint32_t length, std::uint16_t, std::uint16_t) {
+std::uint16_t storeAndFail(void **ppArea, std::uint32_t length, std::uint16_t subPool,
+                           std::uint16_t kind) {
   *ppArea = answeredArea;
-  askedLength = length;
+  requests.push_back({length, subPool, kind});
   return kHostCode;
 }
+
+class AllocTest : public BoundTest {
+ protected:
+  // Puts storeAndFail in the place of the host's service, with `area` as its answer. Requests that
+  // an earlier test left are forgotten.
+  void answerWith(void *area) {
+    answeredArea = area;
+    requests.clear();
+    host.runtime().GetStorage = storeAndFail;
+  }
+
+  // The requests since they were last taken, so that an earlier one cannot pass for a missing one.
+  StorageRequests takeRequests() { return std::exchange(requests, {}); }
+};
 
 TEST_F(AllocTest, ReturnsUsableStorageOfTheSize) {
   for (const std::uint32_t size : {1U, 7U, 8U, 4096U, 1000000U}) {
@@ -143,9 +172,9 @@
 // The storage is static, so the returned address stays valid after the test ends.
 TEST_F(AllocTest, AddressThatTheHostStoredIsReturnedWhateverItsResult) {
   static std::uint64_t storage;
-  answeredArea = &storage;
-  host.runtime().GetStorage = storeAndFail;
+  answerWith(&storage);
   EXPECT_EQ(mem.MEM_Alloc(8, 3), &storage);
+  EXPECT_EQ(takeRequests(), (StorageRequests{{8, 3, 1}}));
 }
 
 // The size is unsigned, but the trace prints it signed: 0x80000000 appears as -2147483648 and
@@ -156,13 +185,13 @@
     const char *shown;
   } const cases[] = {
       {0, "0"}, {0x7FFFFFFFU, "2147483647"}, {0x80000000U, "-2147483648"}, {0xFFFFFFFFU, "-1"}};
-  answeredArea = nullptr;
-  host.runtime().GetStorage = storeAndFail;
+  answerWith(nullptr);
   host.setTraceFlags(MEM_TRACE_ENTRY);
   host.keepRecords(true);
   for (const auto &row : cases) {
     EXPECT_EQ(mem.MEM_Alloc(row.size, -2), nullptr);
-    EXPECT_EQ(askedLength, row.size);
+    // Exactly one request, for size 0 too; subpool -2 reaches the host as subpool 2 with kind 2.
+    EXPECT_EQ(takeRequests(), (StorageRequests{{row.size, 2, 2}}));
     EXPECT_EQ(recordLines(host.takeRecords()),
               (Lines{"STDE MemAlloc(..\\SrcRes\\MEMCSERV:117) Parms: Size=" +
                      std::string(row.shown) + ", SubPool=-2"}));
@@ -172,13 +201,14 @@
 TEST_F(AllocTest, ExitRecordShowsTheLowHalfOfTheAddress) {
   // The low 32 bits are 0xABCDE8, so the first exit record shows "ABCDE8"; the second call,
   // answered with null, shows "0".
-  answeredArea = reinterpret_cast<void *>(static_cast<std::uintptr_t>(0x123400ABCDE8U));
-  host.runtime().GetStorage = storeAndFail;
+  answerWith(reinterpret_cast<void *>(static_cast<std::uintptr_t>(0x123400ABCDE8U)));
   host.setTraceFlags(MEM_TRACE_EXIT);
   host.keepRecords(true);
   mem.MEM_Alloc(8, 3);
   answeredArea = nullptr;
   mem.MEM_Alloc(8, 3);
+  // Both addresses are answers of the host: it was asked once for each call.
+  EXPECT_EQ(takeRequests(), (StorageRequests{{8, 3, 1}, {8, 3, 1}}));
   EXPECT_EQ(recordLines(host.takeRecords()),
             (Lines{"STDX MemAlloc(..\\SrcRes\\MEMCSERV:133) 2:Return=ABCDE8",
                    "STDX MemAlloc(..\\SrcRes\\MEMCSERV:133) 2:Return=0"}));
